The divide-and-conquer step of the low-half product is harder to read than the arithmetic it performs. The code that picks the split size sits in the middle of the algorithm. The "compute a cross product, then add it in at limb p" sequence is written out twice. The low-product helper takes separate result and scratch pointers, although both of its calls pass the same address. Tidy this up so that the step reads as one full product plus two accumulated cross products. Results, split sizes, scratch use and the exported interface must stay as they are.

xkn_dc_mullo_n writes x as x0 + x1 B^p and y likewise, takes x0 y0 in full, and adds the low q limbs of x1 y0 and x0 y1 at limb p. That is three terms, but the body does not show it. It opens with a four-way if/else ladder that assigns an uninitialised q. It ends with two pairs of calls, each a low_product into tp + n followed by an add_n into rp + p. The two pairs differ only in which operand is offset by p and in the first source of the addition.

The low_product signature adds to the confusion. It has both rp and tp, and its comment says that rp may be tp itself, which suggests that the two can also differ. Both calls pass tp + n for each of them, so the freedom is never used. A reader still has to work out whether a distinct rp matters before trusting the aliasing, so I want one pointer there.

The helper I want does the whole repeated unit: form the low product in tp, then set rp to up plus that product over q limbs. I call it add_low_product. It keeps the existing choice between __oxkn_mullo_basecase and the recursion, and it passes tp as both result and scratch when it recurses, just as happens today. The add_n with a zero carry-in moves inside it. The carry out is ignored now and stays ignored, which is right because everything is modulo B^n, and I say so in the comment.

A simpler form would be a pure accumulate, rp += product, without the up argument. That would require copying all n limbs of tp into rp instead of p, so that rp + p already holds the upper part of x0 y0. It would be correct, but it adds q limbs of copying to each level for the sake of one parameter. With up in the signature, the first call reads tp + p and the second reads rp + p, so the memory traffic stays the same.

The split ladder becomes high_part_size, with early returns and the same bounds and fractions. This lets q be const in the caller, next to p. It also gives me a place to state why the scratch suffices: the largest fraction is 11/36, so q stays below n/2, and the 2q limbs starting at tp + n end before tp + 2n. The two functions still call each other, so add_low_product keeps a forward declaration, as low_product has now.

Take n = 109. The present ladder gives q = 11 * 109 / 36 = 33 and p = 76. Since 33 is below MULLO_BASECASE_CUTOFF, which is 34, both cross products use the basecase. With n = 200 it gives q = 9 * 200 / 40 = 45 and p = 155, so the cross products recurse, and the inner call splits 45 into q = 13 and p = 32. The new code gives the same numbers and takes the same branches. For n = 200, the scratch at tp + 200 covers 90 limbs and ends at limb 290 of 400.

The one thing easy to get wrong is the second call. It must add to rp + p, which already contains x1 y0, and not to tp + p. In the recursive case rp and tp are the same pointer, so such a mistake would have no effect there. It would only show where the result and the scratch are separate, which is probably the outermost call. The order of the cross products, x1 y0 first, also stays.

A test should compare __oxkn_mullo_n with the low n limbs of a full product, on both sides of the bounds 109, 233 and 422 and at a size such as 200 where the cross products recurse. Operands with every limb at 0xFFFFFFFF are useful, because they push a carry through every limb of the second addition. The Hensel division code calls only the exported __oxkn_mullo_n, whose signature and results do not change, so nothing outside these internal helpers has to follow.

@@ -14,40 +14,43 @@
 // The scratch __oxkn_mullo_n takes: 2n limbs.
 xk_size_t xkn_mullo_n_itch(xk_size_t n) { return 2 * n; }
 
-// The low q limbs of {xp, q} {yp, q} into rp, with tp as scratch (2q limbs;
-// rp may be tp itself, as in the recursion below).
-void low_product(xk_limb_t *rp, const xk_limb_t *xp, const xk_limb_t *yp, xk_size_t q, xk_limb_t *tp);
+// The size q of the high parts that xkn_dc_mullo_n splits off operands of n
+// limbs. q stays below n/2, so that 2q limbs of scratch fit into tp[n..2n).
+xk_size_t high_part_size(xk_size_t n) {
+  if (n <= 109) return 11 * n / 36;
+  if (n <= 233) return 9 * n / 40;
+  if (n <= 422) return 7 * n / 39;
+  return n / 10;
+}
+
+// rp[0..q) = up[0..q) + x y mod B^q for x, y of q limbs; the carry out is
+// dropped. rp may equal up. Scratch tp: 2q limbs, apart from all the other
+// operands; the low product is formed there.
+void add_low_product(xk_limb_t *rp, const xk_limb_t *up, const xk_limb_t *xp, const xk_limb_t *yp, xk_size_t q,
+                     xk_limb_t *tp);
 
 // rp[0..n) = x y mod B^n with x = x0 + x1 B^p, y = y0 + y1 B^p (x1, y1 of q
 // limbs): x0 y0 in full, plus (x1 y0 + x0 y1) mod B^q at limb p. Scratch tp:
 // 2n limbs; rp may equal tp (the full product's low p limbs are then
 // already in place).
 void xkn_dc_mullo_n(xk_limb_t *rp, const xk_limb_t *xp, const xk_limb_t *yp, xk_size_t n, xk_limb_t *tp) {
-  xk_size_t q;
-  if (n <= 109)
-    q = 11 * n / 36;
-  else if (n <= 233)
-    q = 9 * n / 40;
-  else if (n <= 422)
-    q = 7 * n / 39;
-  else
-    q = n / 10;
+  const xk_size_t q = high_part_size(n);
   const xk_size_t p = n - q;
 
   __oxkn_mul_n(tp, xp, yp, p);  // tp[0..2p); only tp[0..n) is used
   oxk::active::copyi(rp, tp, p);
 
-  low_product(tp + n, xp + p, yp, q, tp + n);
-  oxk::active::add_n(rp + p, tp + p, tp + n, q, 0);
-  low_product(tp + n, xp, yp + p, q, tp + n);
-  oxk::active::add_n(rp + p, rp + p, tp + n, q, 0);
+  add_low_product(rp + p, tp + p, xp + p, yp, q, tp + n);
+  add_low_product(rp + p, rp + p, xp, yp + p, q, tp + n);
 }
 
-void low_product(xk_limb_t *rp, const xk_limb_t *xp, const xk_limb_t *yp, xk_size_t q, xk_limb_t *tp) {
+void add_low_product(xk_limb_t *rp, const xk_limb_t *up, const xk_limb_t *xp, const xk_limb_t *yp, xk_size_t q,
+                     xk_limb_t *tp) {
   if (q < oxk::MULLO_BASECASE_CUTOFF)
-    __oxkn_mullo_basecase(rp, xp, yp, q);
+    __oxkn_mullo_basecase(tp, xp, yp, q);
   else
-    xkn_dc_mullo_n(rp, xp, yp, q, tp);
+    xkn_dc_mullo_n(tp, xp, yp, q, tp);
+  oxk::active::add_n(rp, up, tp, q, 0);
 }
 
 }  // namespace
